Registering one layout folder under two spellings, such as ":/layouts/zep" and ":/layouts/zep/", puts it in the registered list twice, and unregistering it under the other spelling leaves it there. A folder should count once, and be removable, when the spellings differ only in redundant separators or dot steps. Otherwise its layouts reach the archive installation twice. The list should keep the spelling registered first.

RegisterFolder asks registeredFolders().contains(folder) before appending, and UnregisterFolder calls removeAll(folder). Both compare plain strings, and the comment in RegisterFolder says as much: "a/b" and "a/b/" are two folders. The class promises that a folder registered twice counts once, but that holds today only when both calls use the same characters. InstallRegistered installs the layouts of every registered folder, and an installation refuses two layouts with one identity. A folder listed under two spellings therefore probably makes the whole installation fail, with a message about duplicate layouts rather than about the registration.

Take ":/layouts/zep" registered first and ":/layouts/zep/" second. At present contains answers false for the second string, so the list holds two entries. If ":/layouts/zep/" is then unregistered, ":/layouts/zep" stays. With the new comparison both strings clean to ":/layouts/zep", so the second registration finds the first entry and appends nothing. Unregistering with either spelling empties the list again. Likewise "layouts/./zep" matches "layouts/zep", while ":/layouts/zep" and ":/layouts/other" remain two entries.

I put the comparison in one helper, registeredIndex, which returns the position of the matching entry or -1, so that registering and unregistering cannot disagree about what the same folder is. It uses QDir::cleanPath, which works on the text alone. The alternative is to clean the path once and store the cleaned form, which would make contains and removeAll work as they stand. I prefer not to, because RegisteredFolders hands the list to callers, and some of them look for the exact string they registered. Storing a cleaned path could make such a lookup fail for a folder given with a trailing separator. Keeping the first spelling leaves those lookups working, and cleaning each entry during the search costs little on a list this short.

I also leave out absolutePath and canonicalPath. The first depends on the current directory, so the answer could change between registering and unregistering, and the second needs the folder to exist at that moment. A relative path and an absolute path to the same place therefore remain separate entries, as they are now. Since RegisterFolder is the only place here that appends, and it checks registeredIndex first, at most one entry can match a given folder. Removing that single position is then enough, and removeAll is no longer needed. An unknown folder gives -1, and UnregisterFolder does nothing, as before.

A test should register a folder, register it again with a trailing separator, and expect one entry in the first spelling. It should then unregister with the other spelling and expect the entry to be gone. Two different folders should still give two entries in the order of registration, and unregistering one should leave the other. The list belongs to the whole process, so the test has to unregister whatever it adds.

@@ -62,6 +62,19 @@
     // A function-local static, so the list is built on first use.
     static QStringList folders;
     return folders;
+}
+
+// The position in the registered list of the folder that `folder` names, or -1. Paths are compared
+// cleaned, so a trailing or doubled separator or a "." step does not make another folder. A
+// relative path and an absolute one are never the same folder here.
+qsizetype registeredIndex(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    const QStringList &folders = registeredFolders();
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (QDir::cleanPath(folders.at(i)) == cleaned)
+            return i;
+    return -1;
 }
 
 // The message carries the layout's Key and its source, such as a manifest path and row, so the bad
@@ -398,14 +411,17 @@
 
 void TTovDBCdsLayouts::RegisterFolder(const QString &folder)
 {
-    // Folders are compared as exact strings, so "a/b" and "a/b/" are two folders.
-    if (!registeredFolders().contains(folder))
+    // "a/b" and "a/b/" are one folder. The list keeps the spelling registered first, as given, so
+    // a caller finds its own string in RegisteredFolders.
+    if (registeredIndex(folder) < 0)
         registeredFolders().append(folder);
 }
 
 void TTovDBCdsLayouts::UnregisterFolder(const QString &folder)
 {
-    registeredFolders().removeAll(folder);
+    // Any spelling of the folder removes it; RegisterFolder leaves at most one entry to find.
+    if (const qsizetype index = registeredIndex(folder); index >= 0)
+        registeredFolders().removeAt(index);
 }
 
 QStringList TTovDBCdsLayouts::RegisteredFolders()
